During an import, two messages reach the user too early, while the bulk scope they report on is still open. One says a technician was inserted without an authorisation, the other that the file changed while it was being read. If the commit then fails, the user has been told of a technician the registry does not hold, and the writes stay pending while a message box waits for OK. Show both messages only after the records they describe are settled. Keep their texts and order, and still report technicians that remain stored when the registry pass fails part way.

Both messages have the same cause: Messages::plain is called inside a block that holds an engine::BulkScope. The scope groups the posts into one transaction per table file and commits in its destructor. Until the block ends, everything posted is provisional, yet the text already speaks of it as done. In the registry pass the text says the technician "è stato inserito". In stage the text says "nulla è stato acquisito" just after emptyTable has run on the three tables.

The destructor is allowed to throw. When the commit fails, the file goes back to what it held before the scope, and an EngineError comes out of the destructor. So a message shown inside the scope can be contradicted a moment later. There is a second cost on the desktop, where a presenter shows real message boxes: the box waits for OK with the transaction open, and nothing posted so far is on disk until the user answers.

Take a staged row whose fiscal code is "xyz1" and whose Id_al_sigillo is "AB-07", with no such authorisation in the registry. Today postRow stores the technician, and the box immediately says that XYZ1 was inserted without authorisation. If the commit at the end of the pass then fails, a second box reports the error and the technician is not in the table. With the change, the text is kept aside, the scope ends with the failure, the technician is not found in the registry, and the user sees only the error.

The simple remedy is to collect the texts and show them after the block. That alone would lose something, though. If a later post in the same pass throws, the scope ends through that exception, and the posts already made stay. The technician created earlier is then really in the registry without an authorisation. The next merge finds it by fiscal code and seal and does not create it again, so its message would never appear. Today the user does get that message, and I must not lose it.

I therefore wrap the registry pass in a try block and report on both ways out. The BulkScope is a local of the try block, so it is destroyed before the handler runs, and an exception thrown by its own destructor reaches the same handler. The handler shows the pending messages and rethrows, so the failure still goes on to whoever reports it. On the normal way out the same reporting runs straight after the block.

The handler cannot tell from the exception whether the posts stayed or were rolled back, so I ask the registry instead. Each pending message is kept with the technician's id, and it is shown only if technicians.lookup on Id_tecnico gives a value. After a failed commit the cursors show what the file held before the scope, so the new id is absent. After an ordinary failure part way the id is there. This check is better than guessing from the kind of failure, and it costs one lookup for each technician without authorisation, which are probably few.

I considered showing these messages at the very end of merge, but the interventions are written in a second scope after the registries. A failure there would skip the messages although the technicians are already committed. Reporting between the two scopes avoids that, and it also keeps the order the user sees now: messages about technicians come before the one about an invalid date, because that one probably follows both passes. The row with the bad date still creates its technician before the loop breaks, so its message is collected like the others.

In stage the case is simpler. The comparison of the second read with the first sets a flag declared before the try block. The tables are emptied and d->problems takes the second read's problems inside the scope, as they do now. The message and the return of false move after the handler. For example, if the check counts 120 records and the second read counts 121, the user gets the same text and the same false result as today, but only once the emptying is on disk. If committing the emptying fails, the handler reports that failure and returns false first, so the claim about the changed file is not made.

The signatures, texts and returned values stay as they are. What a caller can notice is the moment: with several technicians lacking an authorisation, the messages come one after the other when the registry pass is over, instead of interrupting it. The command-line program probably prints the same lines in the same order, since it reads only the counts from the result.

Tests should pin down that neither message is shown while engine::BulkScope::active() is true, which a presenter can check when it is called. They should also cover a merge with two unauthorised technicians, expecting both texts in staging order, and one whose bad date stops it, expecting the technician's text before the date's. A failed commit is harder to provoke, but where it can be, the list of messages should hold the error alone.

@@ -279,6 +279,9 @@
     }
 
     const LineLayout &lines = layoutOf(layout);
+    // Whether the second read disagreed with the first. The user is told once the scope has ended and
+    // the emptied tables are on disk.
+    bool changed = false;
     try {
         // Emptying and every post run inside one BulkScope, and emptying happens only after the
         // file has passed the check.
@@ -312,15 +315,18 @@
             }
         });
         // Changed since it was checked: what it holds now is not staged either.
-        if (again.readable != check.readable || again.problems != check.problems || again.records != check.records) {
+        changed = again.readable != check.readable || again.problems != check.problems || again.records != check.records;
+        if (changed) {
             for (Table *table : tables)
                 table->emptyTable();
             d->problems = again.problems;
-            Messages::plain(QStringLiteral("Il file è cambiato mentre veniva letto: nulla è stato acquisito. Ripetere la lettura."));
-            return false;
         }
     } catch (const std::exception &failure) {
         Messages::error(failure);
+        return false;
+    }
+    if (changed) {
+        Messages::plain(QStringLiteral("Il file è cambiato mentre veniva letto: nulla è stato acquisito. Ripetere la lettura."));
         return false;
     }
     // riga1 is left on its last header, which is the row whose Anno_rif merge reads as the file's
@@ -448,8 +454,20 @@
     std::optional<int> badRow;
     QString badDate;
 
+    // The technicians created without an authorisation: the id of each and what the user is told of it.
+    std::vector<std::pair<QVariant, QString>> unauthorised;
+    // Called once the registries' scope has ended. A commit that failed has taken the technicians back,
+    // so only those the registry still holds are told.
+    const auto tellUnauthorised = [&] {
+        const QString idField = QStringLiteral("Id_tecnico");
+        for (const auto &[id, text] : unauthorised) {
+            if (!technicians.lookup(idField, {id}, idField).isNull())
+                Messages::plain(text);
+        }
+    };
+
     // The registries first, so that no intervention is ever stored before what it refers to.
-    {
+    try {
         engine::BulkScope bulk;
         for (int row = 0; row < count; ++row) {
             steps.step(row + 1);
@@ -508,10 +526,13 @@
                                       {QStringLiteral("Id_nu_sigillo"), seal}, {QStringLiteral("Id_sogg"), authorisation}});
                 technicianIds.insert(technician, r.technician);
                 ++merged.technicians;
+                // Not told here: the row is not on disk before the scope ends, and a message box would
+                // hold the scope open.
                 if (!authorisation.isValid())
-                    Messages::plain(QStringLiteral("Il tecnico con codice fiscale %1 è stato inserito senza abilitazione: nessuna "
-                                                   "abilitazione del soggetto obbligato ha l'identificativo «%2».")
-                                        .arg(fiscalCode, staged[Seal]));
+                    unauthorised.emplace_back(
+                        r.technician, QStringLiteral("Il tecnico con codice fiscale %1 è stato inserito senza abilitazione: nessuna "
+                                                     "abilitazione del soggetto obbligato ha l'identificativo «%2».")
+                                          .arg(fiscalCode, staged[Seal]));
             }
 
             // Dates are checked after the registry rows for this staged row are posted. A bad date
@@ -528,7 +549,13 @@
             r.end = *end;
             resolved.push_back(r);
         }
-    }
+    } catch (...) {
+        // The technicians posted before a failure part way stay, and the next merge finds them without
+        // a word: this is the only time to tell of them.
+        tellUnauthorised();
+        throw;
+    }
+    tellUnauthorised();
 
     {
         engine::BulkScope bulk;
